The trim page test does not prove that the cut does anything. Its last check compares the number of active points with the number of stored points. That also holds if lowering the cut never hid a point, and even if the point store ended up empty. The room is also always 2.50 m high, so a page that simply starts at 2.50 m would pass. The tests should show that lowering the cut hides the ceiling while the rest of the room stays, that leaving without done restores the full room, and that the starting height follows a lower ceiling too.

The trim test fills a room, opens the page, lowers the cut twice, goes back and then makes one check on the points: NumberOfRegularPoints() equals Count(). The comment above it says that leaving without done brought every point back. The equality is necessary for that, but it is weak evidence.

The weakness is that the check looks only at the end state. Count() covers every stored point, active or not, while NumberOfRegularPoints() goes down when a point is hidden. If PlaneDownButton changed the text and hid nothing, the two numbers would never part, and the test would pass. If something emptied the store during the run, both numbers would be 0, and the test would pass again.

Two values show this. Suppose FillRoom loads N points. A working page goes from N active points to fewer and back to N, so the check compares N with N. A page that never hides a point also compares N with N. The screenshot trim-lowered.png would reveal the difference to a person, but no check in the test does.

To tell these cases apart I need a number from the middle of the run. The script language, as this test uses it, checks text and active state, and AppHost::Run returns only after the script has ended. So something inside the scene has to observe the points while the cut is low, and the observation has to outlive the scene.

ActivePointsView is the natural place. Its Update already walks every point under the lock in each frame and tests IsActive to choose between the real vertex and a cleared slot. Counting the active ones costs one increment in that loop. I keep two values for the run, the most and the fewest points shown in a frame, plus a frame count so that the first frame sets the minimum instead of being compared with 0.

The component is destroyed with the scene, so the numbers cannot be ordinary members. I make them a static member of the view and reset it in Awake. Each run builds a new scene and therefore a new view, so the values always describe the latest run and SetUp needs no extra step. The struct stands outside the class because a static inline member of a nested struct with default member initializers can be rejected by compilers while the enclosing class is still incomplete.

I also considered a label on the page with the live count, checked by the script. That would put test text into the screenshots, and the expected number would have to be pasted into the script string. Reading two integers after the run is simpler and leaves the pictures as they are.

The checks need to know what the room contained. FillRoom returns nothing today, so I let it return the total number of points and how many of them form the ceiling. The add lambda already skips a grid position that is filled, so it can report whether it loaded a point, and the ceiling count is exact even if float steps ever land on the same cell twice. The total comes from Count() after the loops, which is right because the function starts with RemoveAllPoints().

With these numbers the expectations are concrete. The most points shown must equal the whole room, since nothing is hidden before the cut moves. The fewest must be at most the room without its ceiling, because a cut 10 cm below the ceiling leaves no ceiling point in view. The fewest must also be larger than the ceiling count: the floor is filled in the same loop at the same x and z positions, so it has as many points as the ceiling, and the walls below the cut come on top. This last bound catches a cut that hides everything.

For the 2.50 m room the cut ends at 2.40 m. The ceiling at 2.50 m goes, and so do the wall rows at about 2.44 m and 2.48 m, which is why I use an upper bound for the fewest and not an equality. Whether a wall row lying exactly on the cut counts as above it is a question of rounding in the page, and the test should not depend on it. That the page hides the points at once, and not only on done, is probably safe to rely on: the view's own comment says that a cut shows in the next picture, and restoring on leaving without done would otherwise have nothing to restore.

After the run, both Count() and NumberOfRegularPoints() must equal the total that FillRoom reported. This closes the empty store case, where 0 would now be compared with the real size of the room. The existing equality stays where it is, since it still states the intent directly and costs nothing.

The second gap is the fixed height. The page's first text is compared with 2.50 m for a room whose ceiling is at 2.5 m, and a constant start height would give the same text. I therefore give FillRoom a ceiling parameter with 2.5f as its default. The ceiling height and the upper limit of the wall loop both use it, so calling it without an argument builds the same room as before, and the comments that named 2.5 m change along with it.

For the second room I choose 2.3 m. It lies on the 2 cm grid, and with 4 cm wall steps the top row sits at about 2.28 m, clear of the ceiling just as 2.48 m is clear of 2.50 m. The page should open with "Cut 2.30 m above the floor", and two steps of 5 cm should give "Cut 2.20 m above the floor". A page that always started at 2.50 m would fail at the first text.

Both trim tests need the same five comparisons and a sanity check that the room has a ceiling at all, so they belong in one static helper of the fixture that takes the room's numbers. It uses EXPECT macros, so one failure still lets the others report. Nothing outside these tests changes: the view draws the same vertices, and the other tests simply leave its numbers unread.

@@ -49,12 +49,27 @@
 using engine::SceneNode;
 using Manager = AddDevicesManufacturesManager;
 
+// How many points the view below showed over one run of the host. It stands outside the class so
+// that the class can hold a static one.
+struct ShownPoints {
+  int32_t frames = 0;
+  int32_t most = 0;    // in one frame
+  int32_t fewest = 0;  // in one frame
+
+  void AddFrame(int32_t shown) {
+    if (frames == 0 || shown < fewest) fewest = shown;
+    if (shown > most) most = shown;
+    ++frames;
+  }
+};
+
 // Draws the points manager's active points (inactive ones as cleared slots).
 class ActivePointsView : public engine::Component {
  public:
   // The renderer is added to the same node and shares ownership of the mesh, which this component
   // fills again in Update.
   void Awake() override {
+    lastRun_ = ShownPoints{};
     mesh_ = std::make_shared<engine::PointMesh>("Trim preview");
     auto* r = node().AddComponent<engine::PointMeshRenderer>();
     r->SetMesh(mesh_);
@@ -67,8 +82,12 @@
     PointsManager& points = PointsManager::Instance();
     auto lock = points.Lock();
     vertices_.clear();
-    for (const MeshPoint& p : points.AllMeshPointsForSaving())
+    int32_t shown = 0;
+    for (const MeshPoint& p : points.AllMeshPointsForSaving()) {
       vertices_.push_back(p.IsActive ? p.VertexValue : MeshPoint::Vertex{});
+      if (p.IsActive) ++shown;
+    }
+    lastRun_.AddFrame(shown);
     // The mesh gets a bare pointer into `vertices_`. Filling the vector may have moved its memory,
     // so the pointer is passed again after each refill.
     mesh_->SetVertexSource(vertices_.data(), static_cast<int32_t>(vertices_.size()));
@@ -80,33 +99,49 @@
   // `vertices_` is freed.
   void OnDestroy() override { mesh_->SetVertexSource(nullptr, 0); }
 
+  // What the latest run showed. A test reads it after the host has ended.
+  static const ShownPoints& LastRun() { return lastRun_; }
+
  private:
   std::shared_ptr<engine::PointMesh> mesh_;
   std::vector<MeshPoint::Vertex> vertices_;
+  // Static because the component goes with its scene; Awake starts it again for each run.
+  static inline ShownPoints lastRun_;
 };
 
-// A room of 4 x 3 m with walls and a ceiling at 2.5 m, one point every 4 cm.
-void FillRoom() {
+// What FillRoom loaded. The floor has as many points as the ceiling.
+struct Room {
+  int32_t points = 0;
+  int32_t ceilingPoints = 0;
+};
+
+// A room of 4 x 3 m with walls and a ceiling `ceiling` metres up, one point every 4 cm.
+Room FillRoom(float ceiling = 2.5f) {
   PointsManager& points = PointsManager::Instance();
   points.RemoveAllPoints();
   // Skips a grid position that is already filled. The two walls meet in the corner at x = -2, z =
-  // 1.5, and without the check its points would be loaded twice.
+  // 1.5, and without the check its points would be loaded twice. True when a point was loaded.
   auto add = [&](float x, float y, float z, engine::Color32 c) {
     const engine::Vector3 p = MeshPoint::SnapToGrid({x, y, z});
-    if (points.Find(p) == nullptr) points.LoadNewMeshPoint(p, c, false);
+    if (points.Find(p) != nullptr) return false;
+    points.LoadNewMeshPoint(p, c, false);
+    return true;
   };
+  Room room;
   for (float x = -2.0f; x <= 2.0f; x += 0.04f)
     for (float z = -1.5f; z <= 1.5f; z += 0.04f) {
       add(x, 0.0f, z, {150, 118, 84, 255});
-      add(x, 2.5f, z, {232, 232, 226, 255});
+      if (add(x, ceiling, z, {232, 232, 226, 255})) ++room.ceilingPoints;
     }
-  // Starts one step above the floor and ends below 2.5 m, so the walls do not repeat floor or
-  // ceiling points. Walls stand at z = 1.5 and x = -2; the other two sides stay open, and the test
-  // camera looks in from there.
-  for (float y = 0.04f; y < 2.5f; y += 0.04f) {
+  // Starts one step above the floor and ends below the ceiling, so the walls do not repeat floor
+  // or ceiling points. Walls stand at z = 1.5 and x = -2; the other two sides stay open, and the
+  // test camera looks in from there.
+  for (float y = 0.04f; y < ceiling; y += 0.04f) {
     for (float x = -2.0f; x <= 2.0f; x += 0.04f) add(x, y, 1.5f, {120, 150, 186, 255});
     for (float z = -1.5f; z <= 1.5f; z += 0.04f) add(-2.0f, y, z, {176, 160, 130, 255});
   }
+  room.points = points.Count();
+  return room;
 }
 
 // Gives each test its own data folder and runs the whole app host on it. Preferences, credentials,
@@ -289,6 +324,20 @@
     return engine::AppHost::Run(o, &PagesTest::BuildScene);
   }
 
+  // For a run that lowered the cut 10 cm below the ceiling and left without done.
+  static void ExpectCeilingWasHiddenAndCameBack(const Room& room) {
+    const ShownPoints& shown = ActivePointsView::LastRun();
+    EXPECT_GT(room.ceilingPoints, 0);
+    EXPECT_EQ(shown.most, room.points);
+    // The tops of the walls go with the ceiling, hence no exact number. The floor and the walls
+    // below the cut stay, which is more than the ceiling's count.
+    EXPECT_LE(shown.fewest, room.points - room.ceilingPoints);
+    EXPECT_GT(shown.fewest, room.ceilingPoints);
+    const PointsManager& points = PointsManager::Instance();
+    EXPECT_EQ(points.Count(), room.points);
+    EXPECT_EQ(points.NumberOfRegularPoints(), room.points);
+  }
+
   fs::path dir, shots;
   std::unique_ptr<DeviceLab> lab;
 };
@@ -440,7 +489,7 @@
 TEST_F(PagesTest, TrimPageShowsTheCutAndItsButtonsMoveIt) {
   // The points manager belongs to the process and not to the scene, so the room can be filled
   // before the host starts and counted after it has ended.
-  FillRoom();
+  const Room room = FillRoom();
   EXPECT_EQ(Run(R"(
 wait 3f
 tap GoTrim
@@ -462,6 +511,32 @@
             0);
   // Leaving without done brought every point back.
   EXPECT_EQ(PointsManager::Instance().NumberOfRegularPoints(), PointsManager::Instance().Count());
+  ExpectCeilingWasHiddenAndCameBack(room);
+}
+
+// The cut starts at the ceiling of the room at hand and not at a fixed height: with the ceiling at
+// 2.30 m the page opens there, and the same two steps lead to 2.20 m.
+TEST_F(PagesTest, TrimPageStartsAtTheCeilingOfALowerRoom) {
+  const Room room = FillRoom(2.3f);
+  EXPECT_EQ(Run(R"(
+wait 3f
+tap GoTrim
+wait 3f
+expect-active CutPlane true
+expect-text CutHeightText "Cut 2.30 m above the floor"
+screenshot trim-low-room-entry.png
+tap PlaneDownButton
+wait 2f
+tap PlaneDownButton
+wait 2f
+expect-text CutHeightText "Cut 2.20 m above the floor"
+screenshot trim-low-room-lowered.png
+tap TrimBackButton
+wait 2f
+expect-active CutPlane false
+)"),
+            0);
+  ExpectCeilingWasHiddenAndCameBack(room);
 }
 
 }  // namespace
